The files panel leaves the user guessing. An entry such as "->trips/a.zip" does not say where its file lies, and an entry whose file has gone looks like any other. The button that removes the selected files can be pressed with nothing selected, and the one that clears data set F can be pressed while another data set is in use; both then do nothing and say nothing.

Opening the panel should show each entry's full path as a tool tip and grey the entries whose file is not found. The two buttons should be available only when they have something to act on. Entry texts and the saved list must not change.

The panel shows the raw text of each entry and nothing more. `FileListEntry` shortens a file below the Data folder to the "->" marker and its relative path, which is right for the saved list because it survives a move of the program folder. For a reader it is poor, since the marker does not explain itself. Nothing on screen tells whether the file behind an entry still exists either, although removing its objects means reading that file again: `btnFilesSelDelClick` hands the path from `FileListFile` to `TransferUserData`.

The buttons have a similar gap. `btnFilesAllDelClick` returns at once when `ckDbF` is not checked, so a press with another data set in use has no visible effect. `btnFilesSelDelClick` works through the selected entries, so with none selected it only requests an overlay repaint. In both cases the user cannot tell whether the press was missed, refused or carried out.

I want the panel to carry this information itself rather than answer with message boxes. A box saying "nothing selected" comes after the mistake, while a disabled button prevents it. The confirmation before clearing data set F stays as it is, because that question is about losing data and not about whether the action applies.

The obvious alternative for the paths is to show the full path as the item's text. That does not work here: the item text is what `FileListFile` resolves, and `SaveFileList` writes the same text to the saved list. Changing it would put absolute paths into the file and lose the portability of the marker. So I leave the text alone and use two other properties of the item, the tool tip for the path and the foreground colour for a missing file.

With a program folder of /srv/nav, the entry "->trips/a.zip" today appears as exactly that, with no tip. With the new code it still reads "->trips/a.zip", and its tip is "/srv/nav/Data/trips/a.zip". An entry "/media/stick/bay.lst" whose stick is unplugged looks normal today. After the next opening of the panel it is grey, and its tip is the same path followed by a second line, "File not found". The tip needs the same conversion from path to `QString` that `FileListEntry` does, so I move that expression into `PathText` and use it in both places; the result of `FileListEntry` does not change.

For the lookup I use the overload of `std::filesystem::exists` that takes an error code. The throwing overload would let an unreadable folder or a broken mount escape from a click handler. With the error code the function returns false in that case, so such a file counts as not found, which is what matters to someone about to use it. The grey is the disabled text brush of the list's own palette, so it follows whatever colours the list has at that moment. When a file is found, I set the foreground role to an empty `QVariant`, which returns the entry to the normal colour if it was grey before.

I do the lookup when the panel opens, because files come and go between openings and entries can be added by the Data page while the panel is closed. I also repeat it after the selected files have been processed, so a file that vanished while the panel was open is marked once the user has tried it. Looking up on every insertion would check the disk for each line during start-up, when nobody sees the panel. The price is that an entry added while the panel is already open gets its tip only at the next lookup, which I accept.

The button states need one precaution. The transfer recognises the removal by `btnFilesSelDel` being held down, and Qt clears the down state of a button when it is disabled. If the selection changed while a transfer runs, a plain `setEnabled(false)` could make the transfer lose that sign halfway. `ShowFileButtons` therefore returns without touching anything while the button is down, and the handler calls it again after `setDown(false)`. An ordinary click is not affected, because Qt has already released the button when it emits `clicked`.

Besides those two calls, the states follow two signals: `itemSelectionChanged` of the list and `toggled` of `ckDbF`. I take `toggled` rather than `clicked` because it also fires when the radio button changes through code or because another button of its group is chosen. If some code sets the radio button with its signals blocked, the state is corrected at the next opening or selection change. The early return in `btnFilesAllDelClick` stays for the same reason, and because the function can be called directly; I only extend its comment.

I do not tie the clear button to the list having entries. Data set F may hold objects that no entry names, and clearing them is legitimate with an empty list. Nor do I disable the removal when the selected files are missing: the transfer reports its own failures, and a user who has just plugged the medium back in should not have to reopen the panel first. The grey is a hint and not a lock.

I leave the buttons' own tool tips alone. The language loader probably sets the texts of these controls, and a fixed English tip on a button could compete with it. The one new text, "File not found", belongs to list items that are created at run time, and it is in English like the confirmation question in this handler.

A test should open the panel with one existing and one missing file, and check both tips, the foreground role of each item and the unchanged item texts. After the missing file is created and the panel opened again, its foreground role should be empty. For the buttons it should check that the removal button is disabled without a selection and enabled once an item is selected, that the clear button follows `ckDbF`, and that a selection change while `btnFilesSelDel` is down leaves it down.

@@ -15,13 +15,17 @@
 #include "userdata/UserDatabase.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
 #include <QFrame>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,44 @@
 std::filesystem::path DataFolder()
 {
     return ProgramFolder / "Data";
+}
+
+QString PathText(const std::filesystem::path& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file.generic_string()));
+}
+
+// Gives each entry of lbFiles the full path of its file as tool tip and greys the entries whose
+// file is not found. The entry's text stays as it is, because SaveFileList writes it.
+void ShowEntryFiles(TForm1& form)
+{
+    const QVariant grey = form.lbFiles->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < form.lbFiles->count(); ++i) {
+        QListWidgetItem* item = form.lbFiles->item(i);
+        const std::filesystem::path file = FileListFile(item->text());
+        // A file that cannot be looked up, e.g. in an unreadable folder, counts as not found.
+        std::error_code failure;
+        const bool found = std::filesystem::exists(file, failure);
+        QString tip = PathText(file);
+        if (!found)
+            tip += QStringLiteral("\nFile not found");
+        item->setToolTip(tip);
+        // An empty value goes back to the list's own text colour.
+        item->setData(Qt::ForegroundRole, found ? QVariant() : grey);
+    }
+}
+
+// Enables the two delete buttons while they have something to act on: a selected entry for the
+// one, data set F in use for the other. An empty list does not matter to the latter, as set F may
+// hold objects that no entry names.
+void ShowFileButtons(TForm1& form)
+{
+    // Disabling a button also releases it, and a running transfer reads that it is held down;
+    // btnFilesSelDelClick calls this again when the transfers are done.
+    if (form.btnFilesSelDel->isDown())
+        return;
+    form.btnFilesSelDel->setEnabled(!form.lbFiles->selectedItems().isEmpty());
+    form.btnFilesAllDel->setEnabled(form.ckDbF->isChecked());
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
     const std::filesystem::path below = file.lexically_normal().lexically_relative(DataFolder());
     const bool inside = !below.empty() && *below.begin() != "..";
     const std::filesystem::path shown = inside ? below : file;
-    const QString text = QFile::decodeName(QByteArray::fromStdString(shown.generic_string()));
+    const QString text = PathText(shown);
     return inside ? InDataFolder + text : text;
 }
 
@@ -88,6 +130,9 @@
 
 void btnFilesClick(TForm1& form)
 {
+    // Looked up at each opening, because files come and go and imports add entries in between.
+    ShowEntryFiles(form);
+    ShowFileButtons(form);
     form.pnFiles->raise();
     form.pnFiles->show();
 }
@@ -110,13 +155,18 @@
         TransferUserData(false, false, false, false, false, true, true, true, true, false);
     }
     form.btnFilesSelDel->setDown(false);
+    // A file that vanished while the panel was open is marked now that it has been tried.
+    ShowEntryFiles(form);
+    ShowFileButtons(form);
     QApplication::restoreOverrideCursor();
     form.OverlayRedrawRequest = 1;
 }
 
 void btnFilesAllDelClick(TForm1& form)
 {
-    // The files are data set F's, open while its button is checked.
+    // The files are data set F's, open while its button is checked. ShowFileButtons disables the
+    // panel's button otherwise; the check stays for a direct call and for a change of ckDbF that
+    // sent no signal.
     if (!form.ckDbF->isChecked())
         return;
     platform::MessageBoxRequest question;
@@ -143,4 +193,7 @@
     QObject::connect(form.btnFilesOk, &QPushButton::clicked, f, [f] { btnFilesOkClick(*f); });
     QObject::connect(form.btnFilesSelDel, &QPushButton::clicked, f, [f] { btnFilesSelDelClick(*f); });
     QObject::connect(form.btnFilesAllDel, &QPushButton::clicked, f, [f] { btnFilesAllDelClick(*f); });
+    // What the delete buttons depend on; toggled also reports a change made by the program.
+    QObject::connect(form.lbFiles, &QListWidget::itemSelectionChanged, f, [f] { ShowFileButtons(*f); });
+    QObject::connect(form.ckDbF, &QRadioButton::toggled, f, [f] { ShowFileButtons(*f); });
 }
